The layout of the saved window picture is spelled out twice: StartPicture::save fills in the header with bare byte offsets, while the code that loads the picture repeats those offsets on its own. A change to one side can easily miss the other, and the picture is then silently refused at the next start. Keep the layout's knowledge together, with the stored bytes and the failure handling unchanged.

StartPicture::save does two jobs today. It decides how the file is opened and who may read it, and it also assembles the header byte by byte: the mark, then the width at offset 4, the height at offset 8 and the line length at offset 12. read_picture takes the same three numbers from the same offsets, written again as bare literals. Nothing ties the two sides together except that someone typed 4, 8 and 12 twice.

The cost of a mismatch is that it stays quiet. Take a picture 1200 pixels wide and 800 high, in 32-bit pixels, so that a line is 4800 bytes. save puts 1200, 800 and 4800 into the header, and read_picture accepts it because 4800 equals 1200 * 4. If someone swapped width and height on the writing side alone, read_picture would get a width of 800, compare 4800 with 3200 and return a null image. No error would appear anywhere; open_over is documented to give no picture for a null image, so the window would simply start without one.

I want the writer to stand directly before the reader, as write_picture next to read_picture, with both taking their positions from width_at, height_at and line_at. save then keeps the file handling: permissions, and cancelWriting when the writing fails. A struct copied to and from the file in one piece would also give a single definition, but it would tie the stored numbers to the machine's byte order and to the compiler's layout, whereas put_u32 and get_u32 place each byte explicitly. I therefore keep those helpers and name only the offsets. The mark stays at the start of the header with its length of 4, since its comparison in read_picture is already easy to follow.

The failure path needs care. At present save cancels if the header write is short, and only tries the pixels if the header went through. write_picture returns the conjunction of the two comparisons, so a short header write still skips the pixel write, and either failure gives false, which leads save to the same cancelWriting call and return. For the 1200 by 800 picture, the header values remain 1200, 800 and 4800, followed by 3,840,000 bytes of pixels, so a file written before this change still loads after it. write_picture takes the QSaveFile itself but neither commits nor cancels, because that decision belongs to save.

A test should pin down the round trip: save a visible widget of known size, load it through read_in_background, and compare the width, the height and some pixels. A width that differs from the height matters there, because a square picture would hide swapped numbers. Checking the header bytes at offsets 4, 8 and 12 against literal values is also worthwhile, since a round trip alone would still pass if both sides moved together and older files stopped loading. Such a test probably needs the data folder pointed at a temporary place.

@@ -52,10 +52,29 @@
     return value;
 }
 
+// Where the header holds its numbers, after the mark.
+constexpr int width_at = 4;
+constexpr int height_at = 8;
+constexpr int line_at = 12;
+
+// False when not all of the picture could be written; `out` is left to the caller to commit or cancel.
+bool write_picture(QSaveFile& out, const QImage& picture) {
+    char header[picture_header];
+    std::memcpy(header, picture_mark, 4);
+    put_u32(header + width_at, static_cast<quint32>(picture.width()));
+    put_u32(header + height_at, static_cast<quint32>(picture.height()));
+    put_u32(header + line_at, static_cast<quint32>(picture.bytesPerLine()));
+    const qint64 bytes = picture.sizeInBytes();
+    return out.write(header, picture_header) == picture_header &&
+           out.write(reinterpret_cast<const char*>(picture.constBits()), bytes) == bytes;
+}
+
+// A null image when the file does not hold a whole picture as write_picture leaves it.
 QImage read_picture(QFile& in) {
     char header[picture_header];
     if (in.read(header, picture_header) != picture_header || std::memcmp(header, picture_mark, 4) != 0) return {};
-    const quint32 width = get_u32(header + 4), height = get_u32(header + 8), line = get_u32(header + 12);
+    const quint32 width = get_u32(header + width_at), height = get_u32(header + height_at),
+                  line = get_u32(header + line_at);
     if (width == 0 || height == 0 || width > largest_side || height > largest_side || line != width * 4 ||
         in.size() != picture_header + qint64(line) * height)
         return {};
@@ -77,14 +96,7 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     // The picture shows the pages' content: only its user may read it, as the profile.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    char header[picture_header];
-    std::memcpy(header, picture_mark, 4);
-    put_u32(header + 4, static_cast<quint32>(picture.width()));
-    put_u32(header + 8, static_cast<quint32>(picture.height()));
-    put_u32(header + 12, static_cast<quint32>(picture.bytesPerLine()));
-    const qint64 bytes = picture.sizeInBytes();
-    if (out.write(header, picture_header) != picture_header ||
-        out.write(reinterpret_cast<const char*>(picture.constBits()), bytes) != bytes) {
+    if (!write_picture(out, picture)) {
         out.cancelWriting();
         return;
     }
